Reading an image's platform values by path trusts whatever linker map lies beside the image. If the map comes from another build, or is empty, the caller still gets an ordinary-looking set of values. They may be unrelated bytes or plain defaults, and a board is then simulated at addresses the driver was not built for. Reading by path should fail with a `std::runtime_error` when the map is empty or disagrees with the image's headers. The message should name the map and, for a disagreement, the image and the reason. Matching pairs must give the values they give today.

The overload of `PlatformValuesInImage` that takes a path reads the image, calls `HeadersOf` so that an unreadable or non-PE file throws, then opens the file that `MapPathOf` names and passes its text on. The only thing it asks of the map is that it opens. The parsed headers, which are what the map could be compared with, are discarded right after the call.

The cause is that the map is found by name alone. `MapPathOf` replaces the extension, so "out/Driver.efi" leads to "out/Driver.map" no matter which build wrote that file. A rebuild that leaves an old map behind, or two images that differ only in their extension, is enough to pair an image with the wrong map. `PlatformValueRvas` then takes each address the map gives, and those addresses are only meaningful for the image that the map describes.

The consequences reach beyond this function. `HostTarget.cpp` compares the result with the host-built values, and `board/main.cpp` uses it as the values of a board case. A wrong `ecamBase` there looks like a legitimate configuration, so the failure would probably surface much later, as a driver that touches addresses the board does not decode. An error at the moment of reading is far easier to act on.

`LinkerMap.h` already declares the check I need: `MapMismatch` takes the map text and a `PeImage`, and returns the reason why the two cannot belong together, or nothing when they agree. Writing a comparison of my own here would only duplicate that. What is missing is the call, so I keep the result of `HeadersOf`, pass it to a small helper named `RequireMapOfImage`, and turn a returned reason into a `std::runtime_error` that contains both paths and the reason. With the headers kept, I can also call the overload that takes headers and RVAs, so this function no longer has the same file parsed a second time.

An empty map deserves its own message. It names no value, and by the header's contract values that the map does not name keep their defaults. Take an image whose `ecamBase` is patched to 0xE0000000, next to a map of zero bytes. Under the present code the stream opens, `map.str()` is empty, and the caller gets the default 0xC0000000 as though the image held it. Under the new code `ReadMapText` throws "the linker map out/Driver.map is empty" for an image at "out/Driver.efi". `MapMismatch` would probably object to an empty text as well, but saying plainly that the file is empty is more useful than a complaint about a missing detail.

For a stale map, suppose "out/Driver.efi" has been rebuilt with more code while "out/Driver.map" still describes the earlier build. Today the old addresses are looked up in the new file, and whatever bytes lie there come back as platform values. With the check in place, the call throws a message that begins "out/Driver.map is not the linker map of out/Driver.efi: " and ends with the reason from `MapMismatch`. A matching pair passes the check and goes through the same name lookup and the same reading of the file's bytes, so its result does not change.

I considered putting the check in the overload that takes the map as text, since the path overload goes through it today. That overload is deliberately lenient: a file that is not a PE image gives the default values and the parse error is dropped. Making it throw on a mismatch would change its behaviour for callers who hand it their own bytes and text, and it has no paths to put in a message. I leave its behaviour alone and state in its comment that the pairing is the caller's responsibility.

The order of failures should stay as it is. An unreadable image or one that is not PE still throws from `HeadersOf` before the map is opened, and a map that cannot be opened still gives "cannot read the linker map " followed by its path. The two new failures come after those and use the same exception type, so a handler for `std::runtime_error` covers them too. A map that names only some of the values but agrees with the headers is still accepted, because an absent name is a documented case and not a sign of a wrong map. The check can only be as sharp as `MapMismatch`: a map from another build that agrees with the headers in everything it compares still passes.

Tests should pin down four cases: a matching image and map give the same values as before, an empty map throws and names the map, a map from a differently sized build throws and names both files, and a missing map keeps its present message. It still has to be checked that no existing test deliberately puts a foreign map beside an image and reads it by path, since such a test would now get an exception.

@@ -11,8 +11,36 @@
 
 namespace runner {
 
+namespace {
+
+// The text of the linker map at `mapPath`; throws std::runtime_error when it cannot be read or
+// is empty. An empty map names no value, so going on with it would pass the defaults off as the
+// values that the image holds.
+std::string ReadMapText(const std::string &mapPath) {
+  std::ifstream in(mapPath);
+  if (!in) throw std::runtime_error("cannot read the linker map " + mapPath);
+  std::stringstream map;
+  map << in.rdbuf();
+  const std::string mapText = map.str();
+  if (mapText.empty()) throw std::runtime_error("the linker map " + mapPath + " is empty");
+  return mapText;
+}
+
+// Throws std::runtime_error, saying why, when `mapText` (read from `mapPath`) cannot be the map
+// of the image at `imagePath`, whose headers are `headers`.
+void RequireMapOfImage(const std::string &mapText, const std::string &mapPath,
+                       const PeImage &headers, const std::string &imagePath) {
+  if (const auto mismatch = MapMismatch(mapText, headers)) {
+    throw std::runtime_error(mapPath + " is not the linker map of " + imagePath + ": " +
+                             *mismatch);
+  }
+}
+
+}  // namespace
+
 // Names that the linker map does not give are left out of the result, so lookups of them later
-// find nothing.
+// find nothing. The RVAs are the map's word alone: they hold only for the image that the map was
+// written for.
 std::map<std::string, std::uint32_t> PlatformValueRvas(const std::string &mapText) {
   std::map<std::string, std::uint32_t> rvas;
   for (const sim::PlatformValueName &value : sim::PlatformValueNames()) {
@@ -46,10 +74,15 @@
   std::string error;
   const auto headers = ParsePe(imageFile, &error);
   // A file that is not a PE image gives the default values, and the parse error is dropped.
+  // Nor is the map compared with the headers here: a caller that brings its own bytes and text
+  // answers for their belonging together.
   if (!headers) return {};
   return PlatformValuesInImage(imageFile, *headers, PlatformValueRvas(mapText));
 }
 
+// The map is found by name alone, so the file there may be left from another build, or belong to
+// an image that differs only in its extension: "out/Driver.efi" and "out/Driver.dll" share
+// "out/Driver.map".
 std::string MapPathOf(const std::string &imagePath) {
   const std::size_t dot = imagePath.rfind('.');
   const std::size_t slash = imagePath.rfind('/');
@@ -69,14 +102,14 @@
 
 sim::PlatformValues PlatformValuesInImage(const std::string &imagePath) {
   const std::vector<std::uint8_t> file = ReadFileBytes(imagePath);
-  // This call is made only so that an unreadable or non-PE file throws here, before the map is
-  // opened; its result is discarded.
-  HeadersOf(file, imagePath);
-  std::ifstream in(MapPathOf(imagePath));
-  if (!in) throw std::runtime_error("cannot read the linker map " + MapPathOf(imagePath));
-  std::stringstream map;
-  map << in.rdbuf();
-  return PlatformValuesInImage(file, map.str());
+  // An unreadable or non-PE file throws here, before the map is opened.
+  const PeImage headers = HeadersOf(file, imagePath);
+  const std::string mapPath = MapPathOf(imagePath);
+  const std::string mapText = ReadMapText(mapPath);
+  // Checked before any value is looked up: another build's map would point into the wrong data,
+  // and the bytes found there would look like any other values.
+  RequireMapOfImage(mapText, mapPath, headers, imagePath);
+  return PlatformValuesInImage(file, headers, PlatformValueRvas(mapText));
 }
 
 std::uint64_t ImageSizeInMemory(const std::string &imagePath) {
